Every decimal text that is read into a Real48, even one as plain as 12.5, is turned into a ratio of big naturals and divided in 42 rounds. The room of those numbers is sized for 800 significant digits, with no reason given for that figure. Texts of ordinary length should be read in the machine's own integers, with big numbers kept for the long or extreme ones and given no more room than exactness demands. The importer and the entry fields depend on this reading, so every text must still give exactly the same number or refusal as today.

The core of deTexto today has a single route. It builds a Natural p from the digits, multiplying by 10 and adding one digit at a time, and builds a Natural q that starts at 1. The power of ten goes to p or to q according to the sign of expoente10. One of the two is then shifted so that the quotient lies in [2^40, 2^42), and dividir42 divides them. The length of the text plays no part in that choice.

The method is correct, so the problem is its proportion. dividir42 takes q by value, shifts it left by 41 bits and then runs a loop from 41 down to 0, which is 42 rounds on big numbers. The room comes from maxDigitos = 800, which makes maxLimbs 92 words of 32 bits. Natural probably holds that room inline, so creating p and q, and copying q for the call, most likely touches 368 bytes each time.

The texts that people write are nothing like 800 digits. The importer reads times with deTexto and rejects a line when it returns false, and an entry field reads the constant "1E-8" as a limit. A time is probably a handful of digits with a decimal or two. For such a value both sides of the ratio fit easily in U128, which the file already uses, and one native division replaces the 42 rounds.

I set the bounds of the short route so that overflow is impossible by construction. With at most 19 digits, the digits form a number below 10^19, which fits in 64 bits. With expoente10 between -19 and 19, p is at most just under 10^38, which is below 2^127, and q is at most 10^19, which has 64 bits. These limits also match the largest power of ten that a std::uint64_t can hold, so potencias10 simply grows to 20 entries.

The scaling shift needs the same check. When t is not negative, p ends up with 41 bits more than q, so at most 105 bits. When t is negative, q ends up with 41 bits fewer than p, so at most 86 bits. Neither shift can push a bit out of the 128, and the quotient stays below 2^42, so casting it to std::uint64_t loses nothing.

Take "12.5". The digits are 125 and the exponent is -1, so p is 125 with 7 bits, q is 10 with 4 bits, and t is 38. The quotient is 3435973836800, which is at least 2^41, so it is halved to 1717986918400 and t becomes 37. The biased exponent is then 169 - 37 = 132 and the significand 858993459200. The present lines reach the same figures through two Naturals, and the new lines reach them with one U128 division.

"1E-8" exercises the case where the division is not exact. Here p is 1, q is 100000000 with 27 bits, and t is 67. The quotient is 1475739525896 with a remainder, and it already has 41 bits, so it stays as it is. The biased exponent is 102, the rounding bit is 0, and the significand is 737869762948. Both routes take the floor of the same ratio, so the dropped remainder is the same in both.

That is the general argument for identical results. The two routes form the same p and q, use the same formula for t and take the same floor. Bringing the quotient down to 41 bits goes into one small function that both routes call, so they cannot drift apart there. The code after the division, which takes e0 from t and rounds with the last bit of n, keeps reading the same two names and does not need to know which route ran.

I considered going through double, since paraDouble shows that every Real48 is a double. A correctly rounded double would still be rounded a second time to 40 bits, and a text just below a halfway point could then land exactly on it and go the wrong way. The reading promises exactness, so I stay with integers. Dropping the big numbers altogether is not possible either, because a long text may sit arbitrarily close to a rounding boundary.

The long route deserves a justified size as well. A rounding boundary of the format is m * 2^-j, with m below 2^41 and j at most 168, or else a whole number below 10^39. Written in decimal, the first kind is m * 5^j over 10^j, and 2^41 * 5^168 is about 10^129.8, so it has at most 130 significant digits. Keeping 130 digits and one more digit that stands for a nonzero rest therefore decides every comparison with a boundary.

With maxDigitos at 130, the formula for maxLimbs gives 23 words instead of 92, and the formula itself does not change. Its reasoning still holds, because values whose decimal exponent lies beyond +-40 are refused or zeroed before the big numbers are built, as the comment there already states. A text of 200 digits is now cut at 130 where it used to be kept whole, but the extra digit keeps it on the same side of any boundary, so the result is the same.

I also let dividir42 take q by reference. Its one caller hands over a local number that it does not look at afterwards, so the copy buys nothing. The comment has to say that q is used up, because the function shifts it in place. Reworking the loop itself is not worth the risk once only long or extreme texts reach it.

The file builds with a U128 that std::bit_width may not accept in a strict language mode, so I count the bits through the two 64-bit halves. Extending potencias10 leaves its first 11 entries where they are, so existing indexing is unaffected. The last entry, 10^19, exceeds the signed 64-bit range and needs an unsigned suffix. The comment above deTexto also has to change, since it speaks of big naturals for every value.

A test should pin the seam between the routes: 19 and 20 significant digits, and powers of ten of -19, -20, 19 and 20. It should also read 1.0000000000009094947017729282379150390625, which is exactly 1 + 2^-40 and has to round up to the Real48 after 1, and the same text with a last digit of 4, which has to give 1. Appending a 1 after a hundred more zeros, or replacing the final 5 by 4 and a long run of nines, checks the cut at 130 digits from both sides.

@@ -5,6 +5,9 @@
 // first bit below the significand, which those 48 bits hold exactly, so keeping the lower
 // bits as a sticky bit could never change a result: the dropped reading and the exact one
 // give the same numbers, and the cheaper one is used.
+//
+// Decimal text is read exactly: as a ratio of 128-bit numbers when it is about as short as
+// people write it, as a ratio of big naturals otherwise. Both ways give the same bits.
 #include "nucleo/real48.hpp"
 
 #include "nucleo/fim.hpp"
@@ -19,8 +22,11 @@
 
 using U128 = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 11> potencias10 = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+// 10^0 .. 10^19, all the powers of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> potencias10 = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
 
 // Decimal digits of n, most significant first ("0" for 0).
 std::string digitosDe(U128 n) {
@@ -33,12 +39,22 @@
     return std::string(buffer + i, buffer + 40);
 }
 
-// A natural number of fixed room, just what the exact reading of decimal text needs.
+// Length of n in bits (0 for 0).
+int bitsDe(U128 n) {
+    const auto alto = static_cast<std::uint64_t>(n >> 64);
+    if (alto != 0) return 64 + std::bit_width(alto);
+    return std::bit_width(static_cast<std::uint64_t>(n));
+}
+
+// A natural number of fixed room, just what the exact reading of long decimal text needs.
 // Reading keeps at most `maxDigitos` significant digits (and one more standing for the
-// rest), and refuses or zeroes any value whose decimal exponent lies beyond +-40 before the
-// big numbers are built; so the largest number is 10^(maxDigitos + 1 + 40) shifted left by
-// 42 bits.
-constexpr int maxDigitos = 800;
+// rest). No more are needed: a rounding boundary is m * 2^-j, with m below 2^41 and j at
+// most 168, or a whole number below 10^39, so it has at most 130 significant digits and
+// never lies strictly between two neighbouring numbers of 130 digits.
+// Reading also refuses or zeroes any value whose decimal exponent lies beyond +-40 before
+// the big numbers are built; so the largest number is 10^(maxDigitos + 1 + 40) shifted left
+// by 42 bits.
+constexpr int maxDigitos = 130;
 constexpr int maxLimbs = ((maxDigitos + 1 + 40) * 3322 / 1000 + 42) / 32 + 4;
 
 class Natural {
@@ -123,8 +139,8 @@
     int n_ = 0;
 };
 
-// floor(p / q) when it is below 2^42; p is left holding the remainder.
-std::uint64_t dividir42(Natural& p, Natural q) {
+// floor(p / q) when it is below 2^42; p is left holding the remainder and q is used up.
+std::uint64_t dividir42(Natural& p, Natural& q) {
     q.deslocarEsquerda(41);
     std::uint64_t n = 0;
     for (int i = 41; i >= 0; --i) {
@@ -201,6 +217,60 @@
         ++d.expoente10;
     }
     return true;
+}
+
+// The magnitude of a decimal in binary: it lies in [n, n + 1) * 2^-t, n of 41 bits.
+struct Quociente {
+    std::uint64_t n;
+    int t;
+};
+
+// Brings a quotient in [2^40, 2^42) to 41 bits.
+Quociente ajustarQuociente(std::uint64_t n, int t) {
+    if (n >> 41) return {n >> 1, t - 1};
+    return {n, t};
+}
+
+// Whether dividirCurto can take the number: digits and power of ten within 64 bits each.
+bool curto(const Decimal& d) {
+    return d.digitos.size() <= 19 && d.expoente10 >= -19 && d.expoente10 <= 19;
+}
+
+// The number as p / q in 128 bits. p starts below 10^38 < 2^127 and q has at most 64 bits;
+// scaled, p has at most 105 bits or q at most 86.
+Quociente dividirCurto(const Decimal& d) {
+    std::uint64_t digitos = 0;
+    for (const char c : d.digitos) digitos = digitos * 10 + static_cast<std::uint64_t>(c - '0');
+    U128 p = digitos;
+    U128 q = 1;
+    if (d.expoente10 >= 0)
+        p *= potencias10[d.expoente10];
+    else
+        q = potencias10[-d.expoente10];
+    // Scale by 2^t so that the quotient lies in [2^40, 2^42).
+    const int t = 41 - (bitsDe(p) - bitsDe(q));
+    if (t >= 0)
+        p <<= t;
+    else
+        q <<= -t;
+    return ajustarQuociente(static_cast<std::uint64_t>(p / q), t);
+}
+
+// The same in big naturals, for any number that lerDecimal gives within the range.
+Quociente dividirLongo(const Decimal& d) {
+    Natural p;
+    for (const char c : d.digitos) p.multiplicarSomar(10, static_cast<std::uint32_t>(c - '0'));
+    Natural q(1);
+    if (d.expoente10 >= 0)
+        p.multiplicarPotencia10(d.expoente10);
+    else
+        q.multiplicarPotencia10(-d.expoente10);
+    const int t = 41 - (p.bits() - q.bits());
+    if (t >= 0)
+        p.deslocarEsquerda(t);
+    else
+        q.deslocarEsquerda(-t);
+    return ajustarQuociente(dividir42(p, q), t);
 }
 
 } // namespace
@@ -372,7 +442,8 @@
     return digitos;
 }
 
-// Exact: the decimal value as a ratio of big naturals, divided to 42 bits; the first bit
+// Exact: the decimal value as a ratio of whole numbers (128-bit ones for a short text, big
+// naturals for a long or extreme one), divided to 42 bits; the first bit
 // below the 40-bit significand decides (halves away from zero, like the arithmetic). A
 // value above the largest Real48 by half a unit or more is out of range. Below the
 // smallest magnitude 2^-128 the nearest value is taken as well: 2^-128 from 2^-129 on (the
@@ -391,25 +462,7 @@
         resultado = Real48();
         return true;
     }
-    // value = p / q
-    Natural p;
-    for (const char c : dec.digitos) p.multiplicarSomar(10, static_cast<std::uint32_t>(c - '0'));
-    Natural q(1);
-    if (dec.expoente10 >= 0)
-        p.multiplicarPotencia10(dec.expoente10);
-    else
-        q.multiplicarPotencia10(-dec.expoente10);
-    // Scale by 2^t so that the quotient lies in [2^40, 2^42).
-    int t = 41 - (p.bits() - q.bits());
-    if (t >= 0)
-        p.deslocarEsquerda(t);
-    else
-        q.deslocarEsquerda(-t);
-    std::uint64_t n = dividir42(p, q);
-    if (n >> 41) {
-        n >>= 1;
-        --t;
-    }
+    const auto [n, t] = curto(dec) ? dividirCurto(dec) : dividirLongo(dec);
     // value lies in [n, n + 1) * 2^-t, n of 41 bits: 40 bits and the rounding bit.
     const int e0 = 169 - t; // biased exponent before rounding
     std::uint64_t sig = (n >> 1) + (n & 1);
